HeadlessDriver's tap judges an object only by its centre. If a press there does not reach the object's button or toggle, the tap is refused, even when much of the object is in plain view and a user could press it. This affects overlapping cards in a fan, or a row with a smaller control in its middle.

A tap should succeed when there is a reasonably sized open area elsewhere on the object, and should land there. Taps that work at the centre must keep landing there. When no open area is found, the refusal texts should stay as they are.

Today tap takes the object's centre from HitTest::centreOf, asks HitTest::at what a press there would reach, and compares hit.control with the control it means to work. If the two differ, the tap is refused. That single point decides everything, because the same point is then used for both the pointerDown and the pointerUp event. The question is the right one, since a scripted tap must not go through something lying on top, but it is asked about one spot only.

A real user does not aim that way. In a fan of cards, each card is overlapped by the next, and people press the strip that sticks out. The driver is meant to play the part of a user without a window, so a refusal for a card that is plainly pressable is a false negative. The caller is told the object is covered, when only its centre is.

The same happens with nesting. If a toggle row holds a small button in its middle, the hit at the centre belongs to that button, which is inside the row. The present condition then takes the branch that uses within and reports that the row is not interactable. That is misleading, because a press beside the button would work the row.

I keep the centre as the first choice. When the hit there gives the expected control, the point stays what it is now, and a tap that succeeds today sends the same two events at the same position. Only the case that ends in a refusal today goes on to look further, which confines the new behaviour to taps that currently fail.

For the search I lay a grid of points over the object's rectangle and ask HitTest::at about them. The alternative is to work out the exposed area geometrically, by subtracting the rectangles of whatever lies above. That would repeat the draw order and the rules about what catches the pointer, which HitTest already answers, and the two could drift apart. Asking the hit test means a point is accepted only when the engine's own hit test gives the control there.

The points have to follow the object as it is drawn. Cards in a fan are probably turned, so sampling worldBounds would put some points in corners that the card does not fill. Instead I take fractions of localRect and send them through worldMatrix, then keep x and y. This handles position, rotation and scale together. For an object turned edge-on the points collapse onto a line, and since HitTest is declared to treat such a card as not containing the point, the search should find nothing and the refusal stays.

I use 16 points along each side, placed in the middle of their cells. The first is then one thirty-second of the side in from the edge, and the spacing is one sixteenth. A strip that is open along a whole side is therefore found once it is a sixteenth of the object across. Anything thinner can slip between the points, and I accept that: a sliver that small is a poor target for a finger too. Staying off the edges also avoids a rounding error deciding whether a point is inside.

Among the points that reach the control I take the one nearest the centre, measured in canvas units. Taking the first one found would be simpler, but it would favour a bottom corner for no reason. Nearest to the centre is easy to state and gives a repeatable result. When two points are equally near, the one visited first stays, because a later point has to be strictly nearer to replace it.

Take a card 160 wide and 220 tall, centred at (0, 0) and not rotated, with a card of the same size on top of it, shifted 60 to the right. The upper card spans x from -20 to 140, so it covers the centre. Under the present lines hit.control is the upper card's control, and the tap fails with the text that the lower card is covered by the upper card's path.

Under the new lines the columns of the grid lie at x = -75, -65 and so on, 10 apart, and the last one clear of the upper card is x = -25. The rows nearest the middle lie at y = -6.875 and y = 6.875, equally far from the centre. The lower row is visited first, so the press and the release both go to (-25, -6.875), and the tap succeeds. If the upper card is not shifted at all, none of the points reaches the lower card, and the result is the same covered-by text as before.

When nothing is found, I still build the refusal from the hit at the centre. Callers may compare those texts, and what lies over the middle is the most useful thing to name when several objects share the covering. The rule that hit.object being null, or lying within the object, leads to the not-interactable text also stays, as does its role in making the path safe to read. Its comment needs a slight change, because it now describes the situation at the centre after a search has failed.

The cost falls on taps whose centre fails. A refusal now takes up to 257 hit tests instead of one: the centre and the 256 grid points. Once a point has been accepted, I skip those that are no nearer before asking the hit test, so a successful search usually takes fewer. Each hit test probably walks the scene, but this happens once per tap and not once per frame, so I see no need for a cleverer search order.

Callers such as the autoplay session treat a failed tap as an error, so turning some failures into successes is the safe direction for them. What still has to be checked is whether any script or test uses a cover that hides only the middle of a control and expects a refusal, because that expectation would no longer hold. Nothing here tests whether a point lies within the canvas either. The centre is already used without such a check, so an object that is partly off the canvas can be tapped at a point outside it, as it can be now.

Tests should pin down four things. An uncovered button receives the press at its centre, which a control that records its pointerDown position can show. The shifted card above succeeds at (-25, -6.875), and the upper card's control gets no press. A cover over the whole object still gives the covered-by text with the cover's path. A row with a button in its middle works the row and not the button. A rotated variant of the shifted card would also be worthwhile, since it is the case that fails if the grid is ever taken from the bounds instead of the matrix.

@@ -9,6 +9,10 @@
 #include "platform/HitTest.h"
 #include "platform/Label.h"
 #include "platform/Log.h"
+#include "platform/Mat34.h"
+#include "platform/Rect.h"
+#include "platform/Scene.h"
+#include "platform/Vec2.h"
 
 namespace th {
 namespace {
@@ -17,9 +21,34 @@
 // waits and input calls all use, so a wait is counted in frames rather than by a real clock. Input
 // calls post their events first and then run a frame, so the engine has stepped with them by the
 // time the call returns. Queries also find inactive objects and give an empty result when nothing
-// matches.
+// matches. A tap lands on the object's centre when a press there reaches its control, and
+// otherwise on the nearest open spot that a search over the object finds.
+
+// How finely a tap searches an object for an open spot: this many points along each side. A strip
+// that is open along a whole side is found once it is this fraction (1/16) of the object across.
+constexpr int kTapPointsPerSide = 16;
+
 std::string quoted(std::string_view s) {
     return "\"" + std::string(s) + "\"";
+}
+
+// The middle of a grid cell, as a fraction of the side it lies along.
+float cellMiddle(int cell) {
+    return (static_cast<float>(cell) + 0.5F) / static_cast<float>(kTapPointsPerSide);
+}
+
+// A point of an object's rectangle as drawn on the canvas: (0, 0) is the rectangle's bottom-left
+// corner, (1, 1) its top-right. It goes through the world matrix, so the point stays on the
+// object when that is turned or scaled.
+Vec2 pointOn(const Rect& rect, const Mat34& toCanvas, float across, float up) {
+    const Vec3 local{rect.left + across * rect.width(), rect.bottom + up * rect.height(), 0.0F};
+    const Vec3 placed = toCanvas.apply(local);
+    return {placed.x, placed.y};
+}
+
+float distanceSquared(Vec2 a, Vec2 b) {
+    const Vec2 d = a - b;
+    return d.x * d.x + d.y * d.y;
 }
 
 // Takes the first control in component order, even a disabled one; tap checks its state
@@ -31,6 +60,32 @@
         }
     }
     return nullptr;
+}
+
+// Searches a grid of points over the object for those where a press reaches the control, and
+// gives the one nearest the centre; empty when there is none. The points sit in the middle of
+// their cells, so none lies on the rectangle's edge, where rounding could put it outside.
+std::optional<Vec2> openPointOf(const Scene& scene, const GameObject& o, const Control& control,
+                                Vec2 centre) {
+    const Rect rect = o.localRect();
+    const Mat34 toCanvas = o.worldMatrix();
+    std::optional<Vec2> best;
+    float bestDistance = 0.0F;
+    for (int row = 0; row < kTapPointsPerSide; ++row) {
+        for (int column = 0; column < kTapPointsPerSide; ++column) {
+            const Vec2 at = pointOn(rect, toCanvas, cellMiddle(column), cellMiddle(row));
+            const float distance = distanceSquared(at, centre);
+            // Checked before the hit test, which is the costly part.
+            if (best.has_value() && distance >= bestDistance) {
+                continue;
+            }
+            if (HitTest::at(scene, at).control == &control) {
+                best = at;
+                bestDistance = distance;
+            }
+        }
+    }
+    return best;
 }
 
 bool within(const GameObject* inner, const GameObject& outer) {
@@ -92,14 +147,20 @@
     if (o->localRect().empty()) {
         return DriverResult::failure(quoted(nameOrPath) + " has no size on screen to tap");
     }
-    const Vec2 at = HitTest::centreOf(*o);
-    // Asks what a press at the object's centre would really reach, so a tap cannot go through
-    // something lying on top.
-    const Hit hit = HitTest::at(engine_.scene(), at);
+    // Asks what a press would really reach, so a tap cannot go through something lying on top.
+    // The centre comes first; when a press there goes elsewhere, an open spot on the rest of the
+    // object will do, as it would for a user.
+    const Vec2 centre = HitTest::centreOf(*o);
+    const Hit hit = HitTest::at(engine_.scene(), centre);
+    std::optional<Vec2> at = centre;
     if (hit.control != control) {
-        // A hit on the object itself or its descendants, or on nothing, means no other object is
-        // in the way, so the message does not speak of a cover. This also ensures hit.object is
-        // not null when its path is read below.
+        at = openPointOf(engine_.scene(), *o, *control, centre);
+    }
+    if (!at.has_value()) {
+        // The refusal tells what lies at the centre. A hit there on the object itself or its
+        // descendants, or on nothing, means no other object is in the way, so the message does
+        // not speak of a cover. This also ensures hit.object is not null when its path is read
+        // below.
         if (within(hit.object, *o) || hit.object == nullptr) {
             return DriverResult::failure(quoted(nameOrPath) + " is not interactable");
         }
@@ -108,8 +169,8 @@
     }
     // Both events are queued before the single frame, so press and release reach the engine in the
     // same step.
-    engine_.postEvent(InputEvent::pointerDown(at));
-    engine_.postEvent(InputEvent::pointerUp(at));
+    engine_.postEvent(InputEvent::pointerDown(*at));
+    engine_.postEvent(InputEvent::pointerUp(*at));
     frame();
     return DriverResult::success();
 }
